The settings text accepts numbers that the target field cannot hold. `seed=4294967296`, `carriageTravel=3000000000` and `fault.cancelAtLine=1e30` all report success, and the value that ends up in the field is undefined. `inf`, `nan` and overflowing numbers such as `1e999` also pass for some settings, and `nan` even switches a flag on. A mistyped number therefore yields a simulated scanner that nobody asked for, without any complaint. Every integer setting should refuse a number outside the range of its field, and every numeric setting should refuse a non-finite number. Numbers that fit must keep their present meaning.

Every numeric setting is read as a double and then converted to the type of its field. The weakness lies in that conversion. In C++, converting a double to an integer type is undefined when the truncated value does not fit, and the present code converts first and tests afterwards, if it tests at all. `u8` and `u16` do test both ends, but only after the store. `u32` tests only `v >= 0`, and `i32` returns true for anything.

The settings that bypass these lambdas have the same gap. `feederPages` and `fault.cancelAtLine` are cast and accepted without any test. `fault.failRequestAt`, `fault.deadAfterImageBytes`, `fault.microSlowPolls` and `fault.dmaBusyPolls` check only the sign. Take `seed=4294967296`, which is one more than a `uint32_t` can hold. Today `uint32_t(v)` is undefined, so the field may get 0, the maximum or something else depending on the platform, and the entry still returns true because `v >= 0` holds. With the range tested first, the entry returns false and the seed is not touched.

Non-finite numbers are a second way in. `strtod` accepts `inf` and `nan`, and it returns infinity for `1e999`. `i32` lets all three through to an undefined cast. The flag lambda `b` computes `v != 0`, which is true for NaN, so `nan` switches a flag on. `fault.markRise` stores infinity, because infinity is `>= 0`. No setting has a sensible use for these values, so `parseNumber` is the right place to refuse them: a single `std::isfinite` test there covers flags, integers and doubles together. The test comes before `*out` is written, so the output still stays untouched on failure.

For the integers I want one function that tests and then stores, written as a template over the field type. The alternative is to write literal bounds into each lambda, as `u8` and `u16` do now. That would repeat long constants for the 32-bit and 64-bit types, and the 64-bit bounds are easy to get wrong. With `std::numeric_limits` the bounds follow from the type of the field. The lambdas keep their names and parameter types, so the settings that already use them need no change, and `feederPages` and the two poll counts can go through `i32`.

The 64-bit types need care at the upper end. The largest `uint64_t` has no exact double and rounds up to 2^64, so a plain comparison against the maximum would let 18446744073709551616 through, and that value does not fit. A second test against `std::ldexp(1.0, digits)` excludes exactly that power of two. For the narrower types the first test is already the stricter one. That keeps 255 accepted and 255.5 refused for a `uint8_t`, as today. The 32-bit fields now follow the same rule, so 2147483647.5 is refused where truncation used to make it fit.

What must not move is the sign handling. `feederPages` and `fault.cancelAtLine` accept negative numbers today and keep doing so, which matters because -1 means no cancel. The signed integer settings with a `v >= 0` test keep it next to the range test, and for the unsigned ones the range itself starts at 0, so -0.5 is still refused instead of being truncated to 0. Fractions are still dropped, so 45.9 is stored as 45. The comment on `applyOne` says that numeric fields are stored before their range is tested. That is no longer true in general, although a field can still be stored before a further test of its own fails, so the warning to the caller stays in a narrower form.

Callers notice this only through refusals. `applySettings` applies a text all or nothing, so one oversized number now rejects the whole text. When the text comes from `ZK_SIM_GENESYS`, the process prints its warning and uses the default device. I prefer that to a device with an arbitrary seed or carriage travel.

A test should pin both sides of each boundary. `seed=4294967295` and `carriageTravel=-2147483648` succeed and store exactly those values, while 4294967296 and -2147483649 fail. `fault.failRequestAt=18446744073709551616` and `fault.cancelAtLine=9223372036854775808` fail, and `fault.cancelAtLine=-1` succeeds. `highSpeed=nan`, `fault.markRise=inf` and `fault.markRise=1e999` fail. After each failure the configuration and the faults should equal what was passed in.

@@ -1,6 +1,8 @@
 // The settings text (ZK_SIM_GENESYS) and the one device of the process, which
 // the "genesys" factory of the simulated bus hands out.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "genesys_impl.h"
 #include "zksim_process_device.h"
@@ -24,13 +26,28 @@
     if (!end || *end) return false;
     d = double(x);
   }
+  // strtod also reads "inf" and "nan", and gives infinity for an overflow such as "1e999".
+  if (!std::isfinite(d)) return false;
   *out = d;
   return true;
 }
 
+// Stores the finite number v in *field without its fraction. Returns false and leaves *field alone
+// if v is outside the range of the type, since converting such a double is undefined.
+template <class Int>
+bool storeInteger(double v, Int* field) {
+  using Limits = std::numeric_limits<Int>;
+  if (v < double(Limits::min()) || v > double(Limits::max())) return false;
+  // The 64-bit maxima have no exact double and round up to the next power of two, which does not
+  // fit any more.
+  if (v >= std::ldexp(1.0, Limits::digits)) return false;
+  *field = Int(v);
+  return true;
+}
+
 // Applies one name=value entry and returns false for an unknown name, a malformed value or one out
-// of range. Numeric fields are stored before their range is tested, so after false the caller must
-// not count on c and f being unchanged.
+// of range. A field may be stored before a further test of its own fails, so after false the caller
+// must not count on c and f being unchanged.
 bool applyOne(Config& c, Faults& f, const std::string& name, const std::string& value) {
   if (name == "fault.micro") {
     if (value == "normal") f.micro = MicroMode::Normal;
@@ -58,12 +75,12 @@
   auto b = [&](bool& field) { field = v != 0; return true; };
   // The range is tested on the double, not on the narrowed field: 255 passes, 256 is refused, and
   // 45.9 is stored as 45.
-  auto u8 = [&](uint8_t& field) { field = uint8_t(v); return v >= 0 && v <= 255; };
-  auto u16 = [&](uint16_t& field) { field = uint16_t(v); return v >= 0 && v <= 65535; };
+  auto u8 = [&](uint8_t& field) { return storeInteger(v, &field); };
+  auto u16 = [&](uint16_t& field) { return storeInteger(v, &field); };
   // Negative values are accepted here; a setting that must not be negative adds its own test, as
   // shadingOffsetPixels does.
-  auto i32 = [&](int32_t& field) { field = int32_t(v); return true; };
-  auto u32 = [&](uint32_t& field) { field = uint32_t(v); return v >= 0; };
+  auto i32 = [&](int32_t& field) { return storeInteger(v, &field); };
+  auto u32 = [&](uint32_t& field) { return storeInteger(v, &field); };
   if (name == "vendorId") return u16(c.vendorId);
   if (name == "productId") return u16(c.productId);
   if (name == "releaseNumber") return u16(c.releaseNumber);
@@ -73,7 +90,7 @@
   if (name == "copyCount") return u8(c.copyCount);
   if (name == "adapterPresent") return b(c.adapterPresent);
   if (name == "feederPresent") return b(c.feederPresent);
-  if (name == "feederPages") { c.feederPages = int(v); return true; }
+  if (name == "feederPages") return i32(c.feederPages);
   if (name == "feederHatchOpen") return b(c.feederHatchOpen);
   if (name == "feederStatus") return u8(c.feederStatus);
   if (name == "feedError") return u8(c.feedError);
@@ -92,18 +109,18 @@
   // The floor of 20 keeps the one-twentieth rate of full speed at 1 or more; 19 / 20 in integers
   // would be 0.
   if (name == "bulkBytesPerMilli") return u32(c.bulkBytesPerMilli) && v >= 20;
-  if (name == "fault.failRequestAt") { f.failRequestAt = uint64_t(v); return v >= 0; }
+  if (name == "fault.failRequestAt") return storeInteger(v, &f.failRequestAt);
   if (name == "fault.failAllFrom") return b(f.failAllFrom);
-  if (name == "fault.deadAfterImageBytes") { f.deadAfterImageBytes = uint64_t(v); return v >= 0; }
+  if (name == "fault.deadAfterImageBytes") return storeInteger(v, &f.deadAfterImageBytes);
   if (name == "fault.shortBulkIn") return u32(f.shortBulkIn);
   if (name == "fault.zeroLengthBulkIn") return b(f.zeroLengthBulkIn);
   if (name == "fault.oversizeBulkIn") return u32(f.oversizeBulkIn);
   if (name == "fault.failBulkIn") return b(f.failBulkIn);
   if (name == "fault.failBulkOut") return b(f.failBulkOut);
-  if (name == "fault.microSlowPolls") { f.microSlowPolls = int(v); return v >= 0; }
+  if (name == "fault.microSlowPolls") return i32(f.microSlowPolls) && v >= 0;
   if (name == "fault.eepromAbsent") return b(f.eepromAbsent);
   if (name == "fault.eepromDoStuckHigh") return b(f.eepromDoStuckHigh);
-  if (name == "fault.dmaBusyPolls") { f.dmaBusyPolls = int(v); return v >= 0; }
+  if (name == "fault.dmaBusyPolls") return i32(f.dmaBusyPolls) && v >= 0;
   if (name == "fault.motorNeverStops") return b(f.motorNeverStops);
   if (name == "fault.homeNeverFound") return b(f.homeNeverFound);
   if (name == "fault.handshakeStuck") return b(f.handshakeStuck);
@@ -117,7 +134,7 @@
   if (name == "fault.markAbsent") return b(f.markAbsent);
   if (name == "fault.markRise") { f.markRise = v; return v >= 0; }
   // No sign test, because the default of -1 stands for no cancel and must stay settable.
-  if (name == "fault.cancelAtLine") { f.cancelAtLine = int64_t(v); return true; }
+  if (name == "fault.cancelAtLine") return storeInteger(v, &f.cancelAtLine);
   if (name == "fault.buttonHeld") return b(f.buttonHeld);
   return false;
 }
